The grain tests mostly check how many grains a block starts, and say little about the frame each one starts on. A block that starts two grains on one frame and none on the next still gives the right total. Make the onset tests check start frames: for the first grain after play, for the onset rate of one grain per frame, around step and control-update boundaries, on the last frame of a block, and for a steady rate running across blocks. A soft-stopped engine should also report no start in its last block. Onset timing is audible, so a shift should fail a test.

The onset tests lean on `grains_started()`, which is a running total since the engine was made. After the first block with default controls the test expects 1, and its comment says the onset phase starts full, so a grain starts at once. The total does not show "at once": a grain that starts on frame 3 gives the same 1 as a grain that starts on frame 0.

The test for an onset increment of a full cycle has the same weakness in a sharper form. It expects 256 starts in a block of 256 frames, and its comment reads that as one per frame. Suppose the engine started two grains on frame 10 and none on frame 11. The total would still be 256 and the check would pass, although the comment would be false. What I want to compare is the list of start frames, which must be 0, 1, 2 and so on up to 255.

The engine already offers what this needs. `grains_started_before(frame)` returns the grains of earlier blocks plus those the last block started in its first `frame` frames. The difference between its values at f + 1 and at f is therefore the number of grains that start on frame f. A small helper, `StartFrames`, walks the block and writes f once for each such grain. Two starts on one frame appear as a repeated entry, and a skipped frame appears as a gap, so a failed comparison shows which frame is wrong.

I considered reading the start frame from the samples, as the test with the constant sound does when it looks for the first nonzero output. That works for one grain over silence, but it cannot separate overlapping grains, and a grain with an attack may begin too quietly to see. Reading `frame_counter` from the pool records gives the frame only for grains that are still active. Counting through the engine's own query depends on neither the sound nor the envelope.

The query describes the last block only, and it counts the starts of earlier blocks as already there. This has two consequences. A test that follows onsets over several blocks must collect the frames after each render and add the block's offset itself. I also keep the helper to blocks made of whole 8-frame steps and say so in its comment. A block that ends inside a step leaves the rest of that step to the next block, and which block then counts a start in those frames is a separate question. All the tests concerned use blocks of 256 frames, which is 32 whole steps.

With the list available, the existing checks become exact at little cost. The default case expects the list to hold only frame 0, so a first grain on frame 3 now fails where the total of 1 let it pass. The full-cycle case expects entry f to equal f for all 256 entries, so a doubled frame 10 puts 10 where 11 belongs. The test that already checks `frame_counter` against 256 - j also expects the list to hold only j, which ties the grain record and the engine's count to the same frame. All the totals stay in place.

That last test tries a j below 8, so its onset falls inside the first step. The places where an error is likeliest are the edges, so I want a test over frames 0, 7, 8, 103, 104 and 255: both sides of a step boundary, both sides of the control update at frame 104, and the last frame of the block. For each one it makes a fresh engine, learns `onset_increment`, and sets the phase j increments short of `kPhaseOne`. For j = 255 the list must be just 255 and the grain must have rendered 1 frame. The next onset is about 2200 frames away at the default rate, so the following block must report no start.

The other missing case is what happens between blocks. If the phase lost its remainder at a block's end, a single-block test would not notice. I therefore render 20 blocks with `kGrainFreq` at 16384, about 2000 grains a second, and look at the distance between neighbouring starts. With g as the integer quotient of `kPhaseOne` and the increment, a phase that carries its remainder gives distances of g or g + 1. At 44100 frames a second that is about 22 or 23 frames. I take g from `onset_increment` rather than writing 22, so the test does not repeat the engine's rounding of the rate.

Both of these tests need a constant increment. I set `kGrainFreqRnd` and `kGrainFreqAm` to 0 in them. Those are probably the defaults already, but stating them keeps the tests about phase arithmetic even if a default changes. The steady test also compares the number of collected frames with `grains_started()`, so a start that is counted in the total but missing from every block cannot go unnoticed.

The soft-stop test already shows that the total does not move while the engine is stopping. There I also expect an empty list for the last block. By then grains from earlier blocks are in the count, so this checks that the per-frame query does not report them as starts of the current block.

@@ -26,10 +26,22 @@
   Engine& engine_;
 };
 
+// The frames of the last block on which grains started, one entry per grain in
+// start order. For blocks of whole 8-frame steps.
+std::vector<int> StartFrames(const Engine& e) {
+  std::vector<int> frames;
+  for (int f = 0; f < e.block_frames(); ++f) {
+    const uint64_t after = e.grains_started_before(f + 1);
+    for (uint64_t n = e.grains_started_before(f); n < after; ++n) frames.push_back(f);
+  }
+  return frames;
+}
+
 TEST_F(EngineFixture, DefaultsPlayTwentyGrainsPerSecondOfAboutATenthOfASecond) {
   Play();
   RenderBlock();
   EXPECT_EQ(engine->grains_started(), 1u);  // the onset phase starts full: a grain at once
+  EXPECT_EQ(StartFrames(*engine), std::vector<int>{0});
   ASSERT_EQ(engine->active_grains(), 1);
   const Grain* g = pool().first_active();
   // 44100 × 324² / 2^20 = 4414.99: 0.1001 s.
@@ -78,6 +90,30 @@
   RenderBlock();
   EXPECT_GE(stream().onset_increment, 1 << 28);
   EXPECT_EQ(engine->grains_started(), 256u);  // one per frame, not more
+  const std::vector<int> starts = StartFrames(*engine);
+  ASSERT_EQ(starts.size(), 256u);
+  for (int f = 0; f < 256; ++f) EXPECT_EQ(starts[f], f);
+}
+
+TEST_F(EngineFixture, SteadyOnsetsKeepTheirDistanceAcrossBlocks) {
+  Set(kGrainFreq, 16384);  // about 2000 grains a second
+  Set(kGrainFreqRnd, 0);
+  Set(kGrainFreqAm, 0);
+  Play();
+  std::vector<int> starts;  // counted from the first block's first frame
+  for (int b = 0; b < 20; ++b) {
+    RenderBlock();
+    for (int f : StartFrames(*engine)) starts.push_back(b * 256 + f);
+  }
+  ASSERT_GT(starts.size(), 100u);
+  EXPECT_EQ(starts.size(), engine->grains_started());
+  EXPECT_EQ(starts[0], 0);
+  // The phase keeps its remainder, so the distance is the quotient or one more.
+  const int gap = static_cast<int>(kPhaseOne / static_cast<uint32_t>(stream().onset_increment));
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i] - starts[i - 1], gap) << i;
+    EXPECT_LE(starts[i] - starts[i - 1], gap + 1) << i;
+  }
 }
 
 TEST_F(EngineFixture, AGrainStartingOnFrameJRendersTheRestOfItsStep) {
@@ -96,6 +132,27 @@
   const Grain* g = pool().first_active();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->frame_counter, 256 - j);  // frames rendered so far
+  EXPECT_EQ(StartFrames(*engine), std::vector<int>{j});
+}
+
+TEST_F(EngineFixture, AGrainStartsOnTheFrameItsPhaseFillsAnywhereInTheBlock) {
+  // Both sides of a step boundary and of a control update, and the block's ends.
+  for (const int j : {0, 7, 8, 103, 104, 255}) {
+    Setup(44100, true, 256);
+    Set(kGrainFreqRnd, 0);
+    Set(kGrainFreqAm, 0);
+    Play();
+    UpdateControls();  // learn the onset increment
+    const uint32_t inc = static_cast<uint32_t>(stream().onset_increment);
+    stream().onset_phase = kPhaseOne - static_cast<uint32_t>(j) * inc;
+    RenderBlock();
+    EXPECT_EQ(StartFrames(*engine), std::vector<int>{j});
+    const Grain* g = pool().first_active();
+    ASSERT_NE(g, nullptr) << j;
+    EXPECT_EQ(g->frame_counter, 256 - j);
+    RenderBlock();
+    EXPECT_TRUE(StartFrames(*engine).empty()) << j;  // the next is some 2200 frames away
+  }
 }
 
 TEST_F(EngineFixture, AGrainEndsInTheStepItsCountRunsOut) {
@@ -252,6 +309,7 @@
   const uint64_t started = engine->grains_started();
   Render(100);  // 25600 frames: long enough for every grain to fade
   EXPECT_EQ(engine->grains_started(), started);  // no grain starts while stopping
+  EXPECT_TRUE(StartFrames(*engine).empty());     // nor are earlier ones counted again
   EXPECT_EQ(engine->active_grains(), 0);
   for (float v : out) EXPECT_EQ(v, 0.0f);
 }
